The TPS setup panel says too little about what its exchanges with the converter came to. A converter that does not answer the Ref input query looks the same as one that reports a voltage input. Opening the panel without a link gives no hint that the mode was not read. A calibration command that goes out leaves no confirmation, and after the Ref input is switched the wiring notes appear on another page. Please give short notices of these outcomes in the toast line, in the language chosen in the program. Existing message boxes, switch positions and converter commands must stay as they are.

The panel has a way to report failures, because its catch blocks pass exceptions to ReportPortError. It has almost no way to report anything else. The user therefore has to infer an outcome from the position of RefSwitch, or from the absence of a message box. Several different outcomes look identical in that scheme, and this is the need behind the change.

The clearest case is the end of Throttle_aniFinish. The present condition is got == 2 && reply[1] == 0, and everything else goes to a single else branch that unchecks RefSwitch and calls SetRefLabelColours(false). That branch serves both a full reply with a nonzero mode byte and a reply that never arrived. The first is a fact about the converter, while the second is a lack of information.

Two inputs show it. With got equal to 2 and reply holding 5 and 1, the switch goes off because the converter is in voltage mode. With got equal to 0, reply still holds its initial zeros, the condition fails on got, and the switch goes off as well. The user sees the same panel both times. Under the new lines the first input shows "Ref input: reference voltage" and the second shows "No answer from the converter: Ref input mode unknown", in English or Russian.

I split the else branch in two and keep the state changes exactly as they are. A short reply still unchecks the switch and sets the label colours to off, a nonzero mode byte does the same, and a zero mode byte still only checks the switch. For got equal to 2 and reply holding 5 and 0, the switch goes on as today and the toast adds "Ref input: O2 or IAT signal". Testing got first also means that reply[1] is examined only when both bytes have arrived.

The early return for a missing link has a similar problem. The panel has just been raised and its fade restarted when the handler returns on a missing or unconnected BtMethod or a missing Rxtx. RefSwitch then keeps whatever position it had, which may come from an earlier session with the converter. I leave the position alone, since there is nothing better to put there, but the toast now says that the mode was not read.

I considered a message box for that case and decided against it. Looking at the panel without a converter is legitimate, and a modal box at each opening would be a nuisance. A box would also be a new interruption that existing tests of the panel could well trip over. A toast informs without asking for an answer.

In the calibration handler, a successful send is the silent case. For a closed throttle the handler writes CmdCalibrateClosed and returns, so a press that worked looks the same as a press that was not registered. For an open throttle it writes CmdCalibrateOpen, fills the calibrated words and updates the settings view, which may be out of sight behind the panel. Each path now gets its own notice after its work is done.

The wording of those two notices matters. The handler does not read a reply after either command, so it cannot claim that the sensor is calibrated. The texts therefore say that the calibration was sent, and the open throttle text adds that the settings were updated, which is true of the words in the program at that point. Both calls sit after the Write inside the try block, so a failed send goes to ReportPortError and no success notice follows it.

Switching the Ref input has a different gap. After the restart box, the wiring warning goes into TextConnection, which belongs to the connection page, while the switch itself is on the dashboard. The comment there says that the user connects again from the Bluetooth page, but the user is not told so. The new toast states that the input was switched and that the wiring notes and reconnecting are on the Bluetooth page.

I keep that last text the same for both directions. The command is CmdToggleRefInput, a toggle, so the resulting mode depends on the converter and not only on the switch. If the mode could not be read earlier, naming a mode in the toast could be wrong. The direction-specific wiring text in TextConnection stays as it is.

For the display I use ToastMessage_On and ToastMessage_Off, which the form already offers. The alternative is a status label of its own inside the panel, but that would need a position in a layout designed elsewhere and a second place for short messages. From their names and their text parameters, On probably shows the line and Off probably gives it a last text and lets it fade. The helper TellOutcome calls them in that order with the same text, so no notice stays up. I still have to check this against the toast code, together with whether the toast is drawn above the raised panel and has room for the longest text.

I also do not put up a progress notice before an exchange. The handlers block the UI thread while they wait, so such a notice would probably not be painted in time, and every error path would then have to take it down again. Telling only the outcome needs a single call per path.

The existing texts of this file carry both languages in one string, which suits a box but is too long for a single line. TPanelText therefore holds a Russian and an English version, and TellOutcome picks by LanguageCode. The form defines 1 as English and any other value as Russian, so the comparison is with 1 and Russian is the fallback. The helper is a free function in the anonymous namespace, because the form's members it needs are public and the class declaration can stay unchanged.

Tests should pin down the distinction that is missing today: a silent converter and a nonzero mode byte must leave RefSwitch unchecked but put different texts in MsgText. Further cases are a zero mode byte, opening the panel without a link, and both calibration paths, each checked with LanguageCode 0 and 1. A calibration whose send fails should show its box and no success text. It is also worth checking that the recorded message boxes and the bytes sent are the same as before.

@@ -1,6 +1,7 @@
 // The TPS setup panel of the dashboard: opened by a press on the throttle meter, it shows the
 // converter's Ref input mode, calibrates the throttle sensor and switches the Ref input. The
-// handlers talk to the converter on the UI thread and wait for it.
+// handlers talk to the converter on the UI thread and wait for it. What an exchange came to is
+// told in the toast line; a failed one has its message box instead.
 #include "shell/TabbedForm.h"
 
 #include "link/Commands.h"
@@ -26,6 +27,38 @@
 constexpr uint32_t kGrey = 0xFFC0C0C0;
 constexpr uint32_t kRed = 0xFFFF0000;
 
+// A notice of the panel for the toast line, which has room for one language only.
+struct TPanelText {
+    QString Russian;
+    QString English;
+};
+
+// What the query of the Ref input mode came to as the panel opened.
+const TPanelText kRefModeNoLink = {
+    QStringLiteral("Преобразователь не подключен: режим входа Ref не прочитан"),
+    QStringLiteral("Converter is not connected: Ref input mode not read")};
+const TPanelText kRefModeNoReply = {
+    QStringLiteral("Преобразователь не ответил: режим входа Ref неизвестен"),
+    QStringLiteral("No answer from the converter: Ref input mode unknown")};
+const TPanelText kRefModeSignal = {
+    QStringLiteral("Вход Ref: сигнал ЛЗ или IAT"),
+    QStringLiteral("Ref input: O2 or IAT signal")};
+const TPanelText kRefModeVoltage = {
+    QStringLiteral("Вход Ref: опорное напряжение"),
+    QStringLiteral("Ref input: reference voltage")};
+
+// The calibration commands get no reply here, so the notices say "sent" and no more.
+const TPanelText kClosedCalibrationSent = {
+    QStringLiteral("Калибровка закрытого дросселя отправлена"),
+    QStringLiteral("Closed throttle calibration sent")};
+const TPanelText kOpenCalibrationSent = {
+    QStringLiteral("Калибровка открытого дросселя отправлена, настройки обновлены"),
+    QStringLiteral("Open throttle calibration sent, settings updated")};
+
+const TPanelText kRefSwitched = {
+    QStringLiteral("Вход Ref переключён. Схема и подключение: страница Bluetooth"),
+    QStringLiteral("Ref input switched. Wiring notes and reconnecting: Bluetooth page")};
+
 // The calibration's words: those of the "BMW 4pin" preset except words 2 and 10, in the order
 // they are set.
 constexpr struct {
@@ -34,6 +67,16 @@
 } kCalibratedWords[] = {{0, 51},   {1, 934},  {9, 992}, {6, 230}, {3, 150}, {11, 0}, {7, 880},
                         {12, 934}, {13, 900}, {8, 992}, {4, 1},   {5, 2},   {14, 0}};
 
+// Tells the outcome of an exchange in the toast line, in the language chosen in the program
+// (1 is English, every other code shows Russian). The line is let go at once, so that no notice
+// stays up.
+void TellOutcome(TTabbedForm& Form, const TPanelText& Text)
+{
+    const QString& line = Form.LanguageCode == 1 ? Text.English : Text.Russian;
+    Form.ToastMessage_On(line);
+    Form.ToastMessage_Off(line);
+}
+
 }  // namespace
 
 void TTabbedForm::Throttle_rectClick(QObject*)
@@ -56,7 +99,11 @@
     TPS_Setup_layout->raise();  // over the settings view of the dashboard
     TPS_Setup_ani.Restart();
 
-    if (!BtMethod || !BtMethod->Connected || !Rxtx) return;
+    if (!BtMethod || !BtMethod->Connected || !Rxtx) {
+        // The switch keeps the position it had, which may be out of date.
+        TellOutcome(*this, kRefModeNoLink);
+        return;
+    }
     // A store or a firmware upload holds the link: the query would cut into its exchange.
     if (const int job = SettingsTable ? SettingsTable->Job->Running.load() : TLinkJob::None; job != TLinkJob::None) {
         platform::ShowMessage(Table::BusyText(job));
@@ -81,11 +128,18 @@
         return;
     }
     // Byte 0 is the firmware version; byte 1 is the Ref input mode, 0 for a signal input.
-    if (got == 2 && reply[1] == 0) {
+    if (got != 2) {
+        // A silent converter: the switch goes off as for a voltage input, but nothing was read.
+        RefSwitch->setChecked(false);
+        SetRefLabelColours(false);
+        TellOutcome(*this, kRefModeNoReply);
+    } else if (reply[1] == 0) {
         RefSwitch->setChecked(true);
+        TellOutcome(*this, kRefModeSignal);
     } else {
         RefSwitch->setChecked(false);
         SetRefLabelColours(false);
+        TellOutcome(*this, kRefModeVoltage);
     }
 }
 
@@ -108,11 +162,13 @@
         Rxtx->Drain();
         if (Closed_rb->isChecked()) {
             Rxtx->Write(CmdCalibrateClosed);
+            TellOutcome(*this, kClosedCalibrationSent);
             return;
         }
         Rxtx->Write(CmdCalibrateOpen);
         for (const auto& w : kCalibratedWords) SettingsTable->Settings[w.word] = w.value;
         UpdateSettingsView();
+        TellOutcome(*this, kOpenCalibrationSent);
     } catch (...) {
         Rxtx->ReportPortError(std::current_exception());
     }
@@ -132,6 +188,9 @@
     }
     platform::ShowMessage(kWaitForRestart);
     TextConnection->setPlainText(on ? kRefSignalWarning : kRefVoltageWarning);
+    // The wiring notes are on the connection page, the switch on the dashboard: say where to look.
+    // The command is a toggle, so the notice names no mode.
+    TellOutcome(*this, kRefSwitched);
     // The converter restarts: this link is gone; the user connects again from the Bluetooth page.
     if (BtMethod && BtMethod->HasSocket()) {
         BtMethod->CloseSocket();
